IsValidBox accepts a straight line as a real box when the line's bounds are a rounding step or two thick, because only an exactly zero extent counts as flat. Such a line keeps a hairline box instead of getting the usual thickness of 0.5, and a speck that small in both directions passes as a box too. Extents that are only rounding noise should count as flat, also far from the origin, where the noise is larger. A rectangle that is rejected should also come back unchanged; today a flat, inverted one is altered first.

IsValidBox has two jobs. It decides whether a rectangle can serve as a box, and it gives a rectangle that is flat in one direction a thickness of 0.5 there. Both depend on flatX and flatY, which come from AlmostZero applied to the difference of the edges. AlmostZero is deliberately an almost exact test: it is true only for zero and the two smallest subnormal magnitudes of either sign. For measured geometry that is far too strict.

The rectangles given to this function are probably mostly curve bounds, such as the selection rectangle of arrange mode. Those are world coordinates, so they come from points mapped through a matrix and rounded to single precision. A vertical line that has been rotated or scaled can easily end with its two x values one or two representable steps apart. The difference is then tiny but nowhere near subnormal, so flatX stays false.

Take Left 100, Top 20, Right 100.0000153 and Bottom 80. The edges are two float steps apart at that magnitude. Under the present lines neither direction is flat, nothing is thickened, and the final comparison returns true with a box about 0.000015 wide. Under the new lines the x side is shorter than the limit of 0.001, so Right becomes 100.5 and the function returns true with the same thickness an exactly vertical line gets.

The reverse mistake also exists. If both extents are that small, the first return is skipped today and a speck is reported as valid. With the new test both directions are flat, so the existing rule that a rectangle flat in both directions is no box applies to it. I keep that rule exactly as it stands; only the notion of flat changes.

I do not want to loosen AlmostZero itself. It is a shared helper whose header says the geometry relies on its near-exactness, so the tolerance belongs here, in a small file-local helper. IsFlatSide still accepts whatever AlmostZero accepts, so every side that is flat today stays flat. It additionally accepts a positive length below a limit. Requiring the length to be positive matters: a side inverted by 0.0005 is still inverted and still gives no box, as now.

A fixed limit alone is not enough. At 0.001 it covers coordinates near the origin, but near 5000 one float step is already about 0.00049, so three steps of noise make about 0.00146 and would slip through. The limit therefore also grows with the larger edge magnitude, as four times the single-precision epsilon times that magnitude. At 5000 that is about 0.0024, which catches the three steps. Up to a magnitude of roughly 2000 the fixed 0.001 is the larger value and applies.

The growing limit needs a ceiling. Past a magnitude of about one million the relative term exceeds 0.5, and a side of 0.6 would then count as flat and be shortened to 0.5. Clamping the limit between 0.001 and the thickness itself rules that out, because any positive side treated as flat is shorter than the thickness it receives. The clamp also keeps an infinite edge from looking flat, since an infinite length is never below 0.5, and a NaN length fails the comparison.

The second fault is the order of work. The present code writes the new Right or Bottom into r before the final comparison. With Left 0, Top 10, Right 0 and Bottom 5, flatX is true, Right becomes 0.5, and only then does the inverted y direction make the result false. The caller is left with a rectangle that has been rejected and altered. I thicken a copy instead, test it with RectIsValid, which makes the same strict comparison of both directions, and store it only on success. For this input the result is still false and all four edges keep their values.

A caller can notice three things: a nearly flat rectangle comes back 0.5 thick, a nearly point-sized one is refused, and a refused one is untouched. Sides of 0.001 or more near the origin are judged as before. The limit assumes coordinates on a scale where 0.001 is negligible. Job space is probably in millimetres, where that is far finer than a cutter can follow, but code that passes rectangles in another unit still has to be checked.

Tests should pin the hairline case at 100 with its resulting Right of 100.5, the same case turned by ninety degrees so that Bottom is covered, and a side three float steps long near 5000. They should also check that a speck is refused, that a side of 0.01 near the origin is accepted without being widened, and that an exactly flat side still gets 0.5. For the ordering fault, the flat and inverted rectangle above should return false and compare equal to its input. A slightly inverted side belongs there too, to show that the tolerance does not turn it into a box.

@@ -1,6 +1,8 @@
 #include "output/cut_dialog/cut_job_selection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "foundation/general_utils.h"
 #include "geometry/curve/compound_geo.h"
@@ -11,6 +13,14 @@
 
 namespace {
 
+// The thickness a box flat in one direction gets there.
+constexpr float kFlatBoxThickness = 0.5f;
+// A side shorter than this is flat wherever the box lies.
+constexpr float kMinFlatLimit = 0.001f;
+// Far from the origin the rounding of the edges is coarser: a side shorter
+// than this many epsilons of the larger edge is flat as well.
+constexpr float kFlatEpsilons = 4.0f;
+
 template <typename Pred>
 std::vector<TGeoCurve*> JobCurvesWhere(const TCutGroupViewer& viewer, Pred pred) {
   std::vector<TGeoCurve*> curves;
@@ -19,6 +29,20 @@
   for (int32_t i = 0; i < geo->GetCount(); ++i)
     if (TGeoCurve* curve = geo->GetCurve(i); pred(*curve)) curves.push_back(curve);
   return curves;
+}
+
+// The length below which the side from Lo to Hi is only rounding noise. Never
+// above the thickness of a flat box, so that thickening shortens no side.
+float FlatSideLimit(float lo, float hi) {
+  const float reach = std::max(std::abs(lo), std::abs(hi));
+  const float noise = kFlatEpsilons * std::numeric_limits<float>::epsilon() * reach;
+  return std::clamp(noise, kMinFlatLimit, kFlatBoxThickness);
+}
+
+// An inverted side is not flat, however short it is.
+bool IsFlatSide(float lo, float hi) {
+  const float length = hi - lo;
+  return AlmostZero(length) || (length > 0 && length < FlatSideLimit(lo, hi));
 }
 
 }  // namespace
@@ -79,12 +103,16 @@
 }
 
 bool IsValidBox(TRect2D& r) {
-  const bool flatX = AlmostZero(r.Right - r.Left);
-  const bool flatY = AlmostZero(r.Bottom - r.Top);
+  const bool flatX = IsFlatSide(r.Left, r.Right);
+  const bool flatY = IsFlatSide(r.Top, r.Bottom);
   if (flatX && flatY) return false;
-  if (flatX) r.Right = r.Left + 0.5f;
-  if (flatY) r.Bottom = r.Top + 0.5f;
-  return r.Right > r.Left && r.Bottom > r.Top;
+  // Thickened in a copy: a rejected rectangle stays as it came.
+  TRect2D box = r;
+  if (flatX) box.Right = box.Left + kFlatBoxThickness;
+  if (flatY) box.Bottom = box.Top + kFlatBoxThickness;
+  if (!RectIsValid(box)) return false;
+  r = box;
+  return true;
 }
 
 }  // namespace zn
